When a web page or PDF is saved again while qvl is reading it, the converter can be handed the start of one version joined to the end of another. The reader then sees a catalogue that never existed, or a failure for a sound file, until a later rewind. Opening and rewinding should convert bytes from a single version whenever the source settles within a few readings. If it does not settle, or cannot be rewound again, use the bytes last read, as today. If the newer version is too large or unreadable, treat that as the result.

The weak point is the time between taking the source's identity and reaching the end of its bytes. `open_converted` takes `source->identity()`, calls `read_source`, and hands whatever came back to the converter. Nothing asks for the identity again once the bytes are in, so a save that lands in the middle of the reading goes unnoticed at that moment.

The present code does know about this case, but it only defers it. The comment in `convert_again_if_changed` says that `now` was taken before the reading, so a change made meanwhile shows as a difference at the next rewind. That is correct as bookkeeping, since the stale identity guarantees another try. Until that rewind happens, however, `text_` is made from a mixture, and a seek does not check for changes at all.

A small example shows it. Suppose a source holds `aaaabbbb`, gives four bytes per read, and is overwritten with `ccccdddd` after the first read. The present reading collects `aaaa` and then `dddd`, and a converter that upper-cases its input returns `AAAADDDD`. Neither version of the file ever contained that. The file is opened with this text under the identity of the first version.

With a real format the result can be worse than odd text. A PDF whose beginning and end come from different saves probably fails to convert. In `open_converted` a conversion problem means that no file is returned at all, so one unlucky moment turns a sound catalogue into one that can't be read. There is no later rewind to repair this, because there is no `ConvertedFile` to rewind.

`FileIdentity` already gives what I need: device, inode, size, modification time and status change time, with an equality operator. If the identity before the first byte equals the identity after the last one, I can treat the bytes as one version. If the two differ, the sensible answer is to read again at once, because a save is usually over quickly. This is exactly as precise as the check that a rewind already relies on, so a save that leaves every one of those fields unchanged escapes both.

I want this inside `read_source` and not in its two callers, since opening and rewinding have the same exposure. `read_source` therefore takes the identity that the caller has just obtained and returns a `SourceReading`: the bytes, or a problem, together with the identity from just before those bytes. Keeping the bytes and the identity in one value matters, because after a second reading the identity that the caller took first is no longer the right one to store. The piece-by-piece loop stays as it is, under the name `read_to_end`.

The number of readings needs a bound. A file that something appends to all the time would otherwise keep qvl reading for ever. I settle on three readings in all, through `kMostReadings`. At the 64 MB limit that is at most about 192 MB of input, and a source that stays still is read once, as it is now. I add no pause between readings, because this layer has no clock and a delay when opening a file would be a surprise.

When the third reading is also disturbed, I convert it anyway. The alternative is to refuse the file, or to keep the old text on a rewind, but either would take away something that works today, and the header promises that a rewind converts a changed source again. The third reading carries the identity from before it began, so the next rewind still finds a difference and tries once more. That keeps the property which the old comment described.

Rewinding the source deserves care. Today one successful rewind is enough to open it, and an `InputFile` may be unable to go back after its bytes have been consumed. If the rewind before a second reading fails, reporting the error would break a source that opens now. So when bytes are already held, `read_source` returns them with their own identity, and only a failure before the first reading becomes a problem. For this reason `reading.identity` is assigned after the rewind has succeeded and not before it.

The size check belongs at the top of every round. Suppose the source is 10 MB when it is opened, and it has become 70 MB by the time the last read gives 0 bytes. The present lines accept the 10 MB reading. The new ones see a different identity, find 70 MB above `kMostConvertedSourceBytes`, and report the source as too large, which is true of the file as it now stands. A read error during a repeated reading is likewise reported. The earlier bytes are gone by then, because I drop them before reading again so that two copies of a large source are never held together.

A source without an identity has nothing to compare, either before or after the reading. In that case the first complete reading stands, which matches how the rewind treats a missing identity. The test files behind `open_converted` probably include sources of this kind, and those go through a single reading with the same result as today.

On a rewind, `failed_` must follow the reading as well. If the first reading is disturbed and the second gives a version that does not convert, then the version to remember is the second one. Storing `now` would leave the later identity unmarked, and the next rewind would read and convert the same bad version again. With `reading.identity` the rule of trying once for each version holds for the version that was actually tried. `identity_` changes in the same way after a success.

Returning to the example, the new code collects `aaaadddd`, sees that the identity differs, rewinds and reads `ccccdddd`. The second comparison matches, so the converter runs once, on those eight bytes, and gives `CCCCDDDD`. The opened file reports the identity of the second version, so a rewind with no further save finds nothing to do. Under the present lines that same rewind has to read and convert again.

Tests should pin this with a scripted source that swaps its content and identity after a chosen read. One case swaps once during opening and expects the second version's text and identity, with a single conversion. Another does the same during a rewind. A third changes during every reading and expects exactly three readings and a file that still opens. A fourth refuses its second rewind and expects the first bytes, under the first identity. The last grows past the limit between readings and expects a problem and no file.

@@ -4,6 +4,11 @@
  * identity, which a rewind compares with the one the text was made from; a difference sends it
  * through the same reading and converting. A seek makes no such check, so changed content is
  * picked up only by a rewind.
+ *
+ * A source may be saved anew while it is being read. read_source() therefore compares the identity
+ * from before a reading with the one after it, and reads again when they differ, so that the
+ * converter is not handed the start of one version with the end of another. A source that is still
+ * changing at the last reading allowed is converted from that one, and the next rewind tries again.
  */
 #include "formats/converted_file.h"
 
@@ -14,6 +19,16 @@
 namespace qvl {
 namespace {
 
+// How many times in all a source that keeps changing is read before its bytes are taken as they are.
+constexpr int kMostReadings = 3;
+
+// One reading of a whole source, or the reason there is none.
+struct SourceReading {
+  std::optional<std::string> bytes;      // nothing with `problem` set
+  std::string problem;                   // why, when there are no bytes
+  std::optional<FileIdentity> identity;  // the source's, from before the first byte was read
+};
+
 std::string too_large(std::uint64_t bytes) {
   // Rounds up, so that a file one byte over the limit is reported as 65 MB and not as the 64 MB
   // that is allowed.
@@ -22,19 +37,13 @@
          std::to_string(kMostConvertedSourceBytes >> 20) + " MB";
 }
 
-// The whole of `source` from its first byte, or nothing with `problem` set.
-std::optional<std::string> read_source(InputFile& source, std::string& problem) {
+// The bytes from where `source` stands to its end, or nothing with `problem` set. `identity` only
+// tells how much room to set aside; its size is within the limit.
+std::optional<std::string> read_to_end(InputFile& source, const std::optional<FileIdentity>& identity,
+                                       std::string& problem) {
   std::error_code error;
-  if (const auto identity = source.identity(); identity && identity->size > kMostConvertedSourceBytes) {
-    problem = too_large(identity->size);
-    return std::nullopt;
-  }
-  if (!source.rewind(error)) {
-    problem = error.message();
-    return std::nullopt;
-  }
   std::string bytes;
-  if (const auto identity = source.identity()) bytes.reserve(static_cast<std::size_t>(identity->size));
+  if (identity) bytes.reserve(static_cast<std::size_t>(identity->size));
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   // A source of exactly 64 MB comes to a room of 1, and the read that then gives 0 bytes ends it.
   // Short reads are fine: only 0 bytes means the end.
@@ -54,6 +63,30 @@
       return std::nullopt;
     }
     if (got == 0) return bytes;
+  }
+}
+
+// The whole of `source` from its first byte, read again when it changed during the reading. `now`
+// is the identity the caller has just taken from it.
+SourceReading read_source(InputFile& source, std::optional<FileIdentity> now) {
+  SourceReading reading;
+  for (int count = 1;; ++count) {
+    if (now && now->size > kMostConvertedSourceBytes) {
+      return {std::nullopt, too_large(now->size), now};
+    }
+    std::error_code error;
+    if (!source.rewind(error)) {
+      // A source that cannot go back once more keeps the bytes it gave, under their own identity.
+      if (reading.bytes) return reading;
+      return {std::nullopt, error.message(), now};
+    }
+    reading.bytes.reset();  // first, so that two readings are never held together
+    reading.identity = now;
+    reading.bytes = read_to_end(source, now, reading.problem);
+    if (!reading.bytes || count == kMostReadings) return reading;
+    now = source.identity();
+    // Without an identity on both sides there is nothing to compare, and the reading stands.
+    if (!now || !reading.identity || *now == *reading.identity) return reading;
   }
 }
 
@@ -95,18 +128,17 @@
     const std::optional<FileIdentity> now = source_->identity();
     // Without an identity on both sides there is nothing to compare, and the text stays.
     if (!now || !identity_ || *now == *identity_ || now == failed_) return;
-    std::string problem;
-    std::optional<std::string> bytes = read_source(*source_, problem);
+    const SourceReading reading = read_source(*source_, now);
     Conversion conversion;
-    if (bytes) conversion = convert_(*bytes);
-    if (!bytes || !conversion.problem.empty()) {
-      failed_ = now;  // tried once for this version of the file
+    if (reading.bytes) conversion = convert_(*reading.bytes);
+    if (!reading.bytes || !conversion.problem.empty()) {
+      failed_ = reading.identity;  // tried once for this version of the file
       return;
     }
     text_ = std::move(conversion.text);
-    // `now` was taken before the reading, so a change made meanwhile still shows as a difference
-    // at the next rewind.
-    identity_ = now;
+    // Not `now`, as the source may have been read again since. This one was taken before the
+    // reading that was converted, so a later change still shows as a difference at the next rewind.
+    identity_ = reading.identity;
   }
 
   std::unique_ptr<InputFile> source_;
@@ -121,17 +153,19 @@
 
 ConvertedOpening open_converted(std::unique_ptr<InputFile> source, Converter convert) {
   ConvertedOpening opening;
-  const std::optional<FileIdentity> identity = source->identity();
-  std::optional<std::string> bytes = read_source(*source, opening.problem);
-  if (!bytes) return opening;
-  Conversion conversion = convert(*bytes);
+  SourceReading reading = read_source(*source, source->identity());
+  if (!reading.bytes) {
+    opening.problem = std::move(reading.problem);
+    return opening;
+  }
+  Conversion conversion = convert(*reading.bytes);
   if (!conversion.problem.empty()) {
     opening.problem = std::move(conversion.problem);
     return opening;
   }
-  bytes.reset();  // only the text is kept
+  reading.bytes.reset();  // only the text is kept
   opening.file = std::make_unique<ConvertedFile>(std::move(source), std::move(convert),
-                                                 std::move(conversion.text), identity);
+                                                 std::move(conversion.text), reading.identity);
   return opening;
 }
 
